The two lossy conversions each carry their own copy of the rule for when to stop and what to keep when no converter is available. Give that rule a single home, so the two directions cannot drift apart. Conversion results must stay the same.

Cp932ToUtf8Lossy and Utf8ToCp932Lossy open their loops with the same logic. Each runs the converter and leaves the loop unless the result is Stop::Invalid with input remaining. On the way out, each appends the remaining bytes if the converter is not valid. Only the variable name differs, and only the CP932 copy has a comment explaining the fallback. A change to this rule in one direction could easily miss the other.

I want one helper, RunToInvalid, that returns true when there is a rejected sequence to replace and false when the conversion is over, with the fallback handled inside it. It can then serve directly as the loop condition. I considered merging the two loops completely, but they compute the skip differently: one checks for a CP932 trail byte, the other starts from Utf8Length. A shared loop would need a callback and a replacement string as parameters, which is harder to read than two short loops.

The loops currently test for empty input before calling Run, whereas the helper calls Run first. An empty input therefore costs one extra call, which should convert nothing, and appending an empty view in the fallback adds nothing either. I keep the check for remaining input next to Stop::Invalid, because the loop bodies read the first byte. A failure other than Stop::Invalid with a valid converter still ends the conversion without appending the rest, as it does now.

For the UTF-8 input "\xC3(\xE3\x81", the tests already expect "?(?". Today the loop ends on its empty test once the last broken sequence is skipped; with the helper, one more call sees empty input and returns false, so the result is still "?(?". For "abc" with an unusable converter, both forms append "abc" and stop. The existing lossy checks should cover the replacement path, and a check that empty input gives an empty string in both directions would pin down the changed loop entry.

@@ -72,6 +72,14 @@
     return 1;
 }
 
+// Converts up to the next sequence that needs a replacement and leaves in at
+// its start; false when there is none and the conversion is over.
+bool RunToInvalid(Converter& converter, std::string_view& in, std::string& out) {
+    if (converter.Run(in, out) == Converter::Stop::Invalid && !in.empty()) return true;
+    if (!converter.valid()) out.append(in);  // no converter at all: keep the bytes
+    return false;
+}
+
 std::optional<std::string> Strict(Converter& converter, std::string_view in) {
     std::string out;
     out.reserve(in.size() * 3 / 2);
@@ -89,11 +97,7 @@
     Converter& converter = ThreadConverters().toUtf8;
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    while (!cp932.empty()) {
-        if (converter.Run(cp932, out) != Converter::Stop::Invalid || cp932.empty()) {
-            if (!converter.valid()) out.append(cp932);  // no converter at all: keep the bytes
-            break;
-        }
+    while (RunToInvalid(converter, cp932, out)) {
         // A lead byte takes its trail byte with it only when that is a trail
         // byte, so that a broken pair does not swallow the next character.
         std::size_t skip = 1;
@@ -110,11 +114,7 @@
     Converter& converter = ThreadConverters().fromUtf8;
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        if (converter.Run(utf8, out) != Converter::Stop::Invalid || utf8.empty()) {
-            if (!converter.valid()) out.append(utf8);
-            break;
-        }
+    while (RunToInvalid(converter, utf8, out)) {
         std::size_t skip = Utf8Length(static_cast<unsigned char>(utf8[0]));
         for (std::size_t i = 1; i < skip; ++i) {
             if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
